Deleting a record is meant to leave behind no annotation that the run has already dealt with. For an individual, a family, an event, an address (code letter L) or a contact (code letter C), most rows of Orfani survive even when the steps of that run have already checked them. They pile up until an archive, a register or a voce is deleted, and later deletions go through them again. After a deletion of these kinds, Orfani should keep just the annotations that still wait for a step which did not run, plus the current operator's 'Soli' one. Deleting an archive, a register or a voce should behave as it does today.

The comment above dimentica says that annotations with nothing left to do are not carried along. For Scomparsi that holds as far as the esauriti list of each Pulizia goes, because each letter names the vanished records its steps exhaust. For Orfani the function is much coarser. One statement drops every 'OperatoriContesti' annotation and the 'Soli' annotations of operators other than the current one. A second statement drops everything except 'Soli', but it runs only when esauriti contains 'Voci', which is true just for 'A', 'R' and 'V'.

The consequence shows up with the other letters that have steps. 'I' and 'F' run steps 4, 3, 5, 6, 7, 8 and 9, so they look at the orphan annotations for links, emptied families, events, addresses, contacts and binaries. None of those annotations is removed afterwards. 'E', 'L' and 'C' have the same problem with fewer kinds. The rows stay in Orfani until somebody deletes an archive, a register or a voce, and every later run that reads those kinds examines them again.

Leftover annotations do not cause wrong deletions, since each step checks its own conditions before removing a row. The damage is a table that grows and work that is repeated, in a function whose stated purpose is to prevent both. A database where people mostly delete individuals and events would probably see it the most.

An annotation is used up once every step that reads its kind has run. At that point the annotated row has either been deleted or turned out to have a valid parent, or members in the case of 'Vuote'. If that parent disappears later, the row should be found through Scomparsi instead, and a family that loses its last link should be annotated again. I take this to be the job of the schema, and it is worth confirming there. The sweep for 'A', 'R' and 'V' already depends on the same assumption, so I am not introducing a new one.

What is missing is therefore a statement, per letter, of which orphan kinds its steps leave untouched. I put it in Pulizia as inAttesa, next to esauriti and in the same form, an SQL list spliced into the query. 'A', 'R' and 'V' run all nine steps and list only 'Soli'. 'I' and 'F' skip steps 1 and 2, so they also list 'Individui' and 'Famiglie'. 'E' skips steps 3, 4 and 5 as well, which adds the two link tables, 'Vuote' and 'Eventi'. 'L' and 'C' also skip 7 and 8, which adds 'Luoghi' and 'Comunicazioni'.

I considered listing the kinds to delete rather than the kinds to keep. That would be more forgiving if somebody forgot to update a list, because a forgotten kind would merely linger. However, the present sweep for 'A', 'R' and 'V' is written as everything except 'Soli', and a list of kinds to delete might miss one that this sweep catches today. With NOT IN ('Soli') the result for those three letters is identical. The price is that a new kind must be added to inAttesa for every letter that does not run its step, so I write down beside passi which step reads which kind, together with that rule.

I also considered calculating the list from the steps that have run. It would need every Passo to name its kind, plus a rule for the link tables, which are read by both step 3 and step 4. For nine short rows that already carry a handwritten esauriti, another handwritten list is easier to check.

Suppose Orfani holds a 'FamiglieConiugi' pair whose family and individual both exist, an 'Eventi' row whose owner exists, and an 'Individui' row, and the user deletes I3. Today esauriti for 'I' does not contain 'Voci', so the sweep is skipped and all three rows survive. With the new condition, NOT IN ('Soli','Individui','Famiglie') removes the first two and keeps the 'Individui' row, which still needs step 1. If the user deletes L4 instead, all three rows stay, correctly, because 'L' runs only steps 6 and 9; a 'Binari' annotation would go.

'Soli' stays a special case, because step 6 spares the current operator even when that operator is alone. The statement for it keeps its Codice condition and now handles nothing else, so the mixture of OR and AND disappears. 'OperatoriContesti' appears in no inAttesa list, so the general statement removes it for each letter that has steps, as happens now. 'B' still returns early from dimentica, so its row needs no list and both tables remain untouched.

A test should fill Orfani with one row of each kind, all with valid parents, delete one record per letter, and compare the kinds that remain with the steps that did not run. It should include a 'Soli' row for the current operator, which must survive, and one for another operator, which must not. A second case should delete an individual and then a voce, with an 'Individui' annotation whose parent is missing, to show that the waiting annotation is still there when step 1 finally runs. The progress counts need no new expectation, since the step lists keep their contents.

@@ -70,6 +70,10 @@
 // The subquery only narrows the search; the trailing NOT EXISTS conditions decide each deletion.
 // Step 3's third statement removes families annotated 'Vuote' only if no spouse or parent link is
 // left. Step 6's second statement keeps operator ?1 even if it is annotated 'Soli'.
+// Kinds of orphan annotation read by each step: 1 'Individui'; 2 'Famiglie'; 3 'FamiglieConiugi',
+// 'FamiglieGenitori' and 'Vuote'; 4 'FamiglieConiugi' and 'FamiglieGenitori'; 5 'Eventi';
+// 6 'OperatoriContesti' and 'Soli'; 7 'Luoghi'; 8 'Comunicazioni'; 9 'Binari'. A kind added here
+// must also go into Pulizia::inAttesa for every letter that does not run its step.
 constexpr Passo passi[] = {
     {1,
      CANDIDATI("Individui", "Voce", "WHERE s.Tabella = 'Voci'") NON_IN("Voci", "Individui.Voce")},
@@ -98,13 +102,17 @@
     {9, CANDIDATI("Binari", "IdProprietario", "") IN_NESSUNA_DELLE_NOVE("Binari.IdProprietario")},
 };
 
-// Per ogni lettera i passi nell'ordine, e i record scomparsi di cui quei passi non lasciano nulla.
+// Per ogni lettera i passi nell'ordine, i record scomparsi di cui quei passi non lasciano nulla, e
+// le annotazioni di orfani che aspettano ancora un passo non compreso fra quelli.
 struct Pulizia {
     // Compared with the code's first letter after toUpper.
     char lettera = 0;
     std::initializer_list<int> passi;
     // Spliced as an SQL list into "Tabella IN (...)" by dimentica.
     const char *esauriti = nullptr;
+    // Spliced as an SQL list into "Tabella NOT IN (...)" by dimentica. Wherever there are steps it
+    // includes 'Soli', which dimentica clears separately.
+    const char *inAttesa = nullptr;
 };
 
 // The order matters. Individuals go first (1), then links to missing individuals (4), then
@@ -113,19 +121,39 @@
 const Pulizia pulizie[] = {
     {'A',
      {1, 4, 2, 3, 5, 6, 7, 8, 9},
-     "'Archivi','Registri','Voci','Individui','Famiglie','Eventi'"},
+     "'Archivi','Registri','Voci','Individui','Famiglie','Eventi'",
+     "'Soli'"},
     {'R',
      {1, 4, 2, 3, 5, 6, 7, 8, 9},
-     "'Archivi','Registri','Voci','Individui','Famiglie','Eventi'"},
+     "'Archivi','Registri','Voci','Individui','Famiglie','Eventi'",
+     "'Soli'"},
     {'V',
      {1, 4, 2, 3, 5, 6, 7, 8, 9},
-     "'Archivi','Registri','Voci','Individui','Famiglie','Eventi'"},
+     "'Archivi','Registri','Voci','Individui','Famiglie','Eventi'",
+     "'Soli'"},
     {'B', {}, ""},
-    {'I', {4, 3, 5, 6, 7, 8, 9}, "'Archivi','Registri','Individui','Famiglie','Eventi'"},
-    {'F', {4, 3, 5, 6, 7, 8, 9}, "'Archivi','Registri','Individui','Famiglie','Eventi'"},
-    {'E', {6, 7, 8, 9}, "'Archivi','Registri','Eventi'"},
-    {'L', {6, 9}, "'Registri','Eventi'"},
-    {'C', {6, 9}, "'Registri','Eventi'"},
+    {'I',
+     {4, 3, 5, 6, 7, 8, 9},
+     "'Archivi','Registri','Individui','Famiglie','Eventi'",
+     "'Soli','Individui','Famiglie'"},
+    {'F',
+     {4, 3, 5, 6, 7, 8, 9},
+     "'Archivi','Registri','Individui','Famiglie','Eventi'",
+     "'Soli','Individui','Famiglie'"},
+    {'E',
+     {6, 7, 8, 9},
+     "'Archivi','Registri','Eventi'",
+     "'Soli','Individui','Famiglie','FamiglieConiugi','FamiglieGenitori','Vuote','Eventi'"},
+    {'L',
+     {6, 9},
+     "'Registri','Eventi'",
+     "'Soli','Individui','Famiglie','FamiglieConiugi','FamiglieGenitori','Vuote','Eventi',"
+     "'Luoghi','Comunicazioni'"},
+    {'C',
+     {6, 9},
+     "'Registri','Eventi'",
+     "'Soli','Individui','Famiglie','FamiglieConiugi','FamiglieGenitori','Vuote','Eventi',"
+     "'Luoghi','Comunicazioni'"},
 };
 
 void eliminaConIContenuti(ado::Connection &connessione, const QString &tabella,
@@ -168,16 +196,16 @@
     const QString esauriti = QString::fromUtf8(pulizia.esauriti);
     connessione.Execute(
         {QStringLiteral("DELETE FROM Scomparsi WHERE Tabella IN (%1)").arg(esauriti), {}, {}});
-    // AND binds tighter than OR. So this removes every OperatoriContesti annotation, and 'Soli'
-    // annotations for every operator except the current one.
-    connessione.Execute({QStringLiteral("DELETE FROM Orfani WHERE Tabella = 'OperatoriContesti' "
-                                        "OR Tabella = 'Soli' AND Codice <> ?"),
-                         {operatore},
+    // Step 6 spares the current operator, so its 'Soli' annotation has to wait; the others go.
+    connessione.Execute(
+        {QStringLiteral("DELETE FROM Orfani WHERE Tabella = 'Soli' AND Codice <> ?"),
+         {operatore},
+         {}});
+    // Of the other kinds, only those whose steps were not part of this run are kept.
+    connessione.Execute({QStringLiteral("DELETE FROM Orfani WHERE Tabella NOT IN (%1)")
+                             .arg(QString::fromUtf8(pulizia.inAttesa)),
+                         {},
                          {}});
-    // Only for 'A', 'R' and 'V', whose lists include 'Voci', are all other orphan annotations
-    // dropped.
-    if (esauriti.contains(QStringLiteral("'Voci'")))
-        connessione.Execute({QStringLiteral("DELETE FROM Orfani WHERE Tabella <> 'Soli'"), {}, {}});
 }
 
 } // namespace
